When replacing Rebuilder.ECL fails, a save puts the INF back to its previous version. If the process dies just after that, the next load installs the waiting new ECL beside the old INF, exactly the mixed pair the marker is meant to prevent. A repair that dies while clearing its temporaries can lead to the same mix.

Make a roll-back safe to interrupt. If the INF already holds what its ".bak" copy holds and the new ECL still waits, the load should keep the old ECL and report a roll-back. If that comparison cannot be read, the repair should fail and leave everything in place.

The repair works out how far a save got from one kind of evidence: which temporaries still exist. It advances `next` past every entry whose temporary is gone, and it sets `mainReplaced` as soon as one of those entries is the INF or the ECL. That is sound for a save that died between two renames. It is not sound once something has moved the INF again after its rename, or has deleted a temporary that was never renamed.

The first of these happens in `commit`. When the ECL cannot be replaced after the INF was, `putBack` copies the INF back from its ".bak" copy. Only afterwards are the temporaries abandoned and the marker removed. If the process dies between `putBack` and the clean-up, the disk holds the old INF, the old ECL, the ECL's complete temporary and the marker. The INF's temporary is gone because it was renamed, so the next load believes that the INF is new.

Take a marker with the lines `inf.bak=5120,...`, `ecl.bak=20480,...`, `inf=5120,...` and `ecl=20480,...`, where only the last temporary still exists. Under the present lines `next` is 3 and `mainReplaced` is true, so the repair takes the branch that completes the save. The ECL temporary is whole at 20480 bytes, so it is renamed over the old ECL. The result is an old INF beside a new ECL, reported as completed.

The second case is in the repair's own clean-up. It deletes the temporaries in entry order and removes the marker last. Suppose a save died before its first rename, so that all four temporaries exist, and the repair dies after deleting three of them. The next load again finds only the ECL temporary and again gets `next` equal to 3, although the INF was never replaced. It then installs the new ECL beside the old INF.

For the first case I need evidence that the INF went back. The marker cannot supply it without new content, and I do not want to change what is stored in a file that another build of the program may read. Rewriting the marker before the roll-back would also be a poor trade. If `putBack` then failed, the next load would be committed to a roll-back that may be impossible, when completing the save would have worked.

The files themselves already hold the evidence. `putBack` makes the INF a line-by-line copy of its ".bak" copy, so an INF that was put back has the same lines as that copy. The recorded size is not enough to tell: a reduction that goes from 80.0 to 70.0 leaves the INF at 5120 bytes in both versions. So I compare contents, and use the size only as a quick way to find that two files differ.

With the new lines, the first example still gives `next` equal to 3, but `compareWithBackup` returns `Comparison::Same` for the INF, and `mainReplaced` stays false. The repair then falls into the branch for a pair in which neither file holds its new version. No ".bak" entry is waiting there and the ECL is skipped as a main file, so nothing is renamed. The result keeps its initial value, `RepairResult::RolledBack`. If the INF does hold its new lines, the comparison gives `Different` and the save is completed as it is today.

One ambiguity remains, and I settle it deliberately. A save may write an INF whose lines equal the previous ones, and then the comparison cannot tell a fresh INF from one that was put back. Keeping the old ECL is right in both situations, because that INF belongs to the old ECL too. Completing would be right in only one of them. The visible effect is that such a save, cut short before the ECL rename, is now reported as rolled back instead of completed.

The comparison has three outcomes because an unreadable file must not count as a difference. If the INF and its copy both exist with the same size but either cannot be opened or read, the repair returns `Failed` with the reader's error, and the marker and temporaries stay for the next attempt. If either file is missing, the answer is `Different`, so a lost ".bak" copy does not block a save that can still be completed. The readers are local to `compareTextFiles`, so they are closed before any rename, which matters on Windows.

I compare only when some temporary is still waiting. If all of them are gone, there is nothing left to install, so no decision depends on the INF's contents. That path keeps its present result and does not read the two files.

For the second case the cure is the order of the clean-up. The marker is what gives a missing temporary its meaning, so it has to go first. The repair now syncs the target folders, removes the marker, syncs its folder, and only then deletes the temporaries. `commit` gets the same order after a successful roll-back. Deleting the temporaries in reverse order would also protect the pair, but a second interruption could then be reported as a completed save.

A crash after the marker is gone can leave temporaries behind, but they are harmless, because no record asks for them to be renamed. `removeStaleTemporaries` exists to collect such leftovers, and the storage code calls it. If the marker cannot be removed, the repair still returns `Failed`, but the temporaries now stay too. The next attempt therefore sees the same evidence instead of a partly cleared set.

`putBack` also has to make its rename last. `commit` calls `removeMarker` right after the roll-back, and that function syncs the marker's folder. The INF may be a link into another folder, and then nothing in the roll-back lines syncs the folder where the INF was really renamed. A power failure could keep the marker's removal and lose the roll-back. So `putBack` syncs the folder of the resolved target before it reports success.

A test can build the first state with the existing hook. It fails `ReplaceEcl` and `RollBack` so that `commit` returns `RepairPending`, then copies the INF's ".bak" copy over the INF, which is what a roll-back leaves just before the process dies. The repair should return `RolledBack`, both files should hold their old lines, and neither marker nor temporary should remain. The same set-up without the copy should still give `Completed`, so that the comparison is not too eager. An old and a new INF of equal size would be the best data, because they show that contents decide. The interrupted clean-up is harder to stage, since no step of the hook lies inside it, so there I rely on the order itself.

@@ -40,6 +40,43 @@
     return file == PairFile::Inf || file == PairFile::Ecl;
 }
 
+enum class Comparison { Same, Different, Failed };
+
+// Do two text files hold the same lines? A missing file differs from any other; a file that is
+// there but cannot be read is a failure, not a difference.
+Comparison compareTextFiles(const std::string &left, const std::string &right, FileError &error)
+{
+    const FileIdentity leftFound = fileIdentity(left);
+    const FileIdentity rightFound = fileIdentity(right);
+    if (!leftFound.exists || !rightFound.exists || leftFound.size != rightFound.size)
+        return Comparison::Different;
+    LineReader leftIn(left);
+    LineReader rightIn(right);
+    for (const LineReader *in : {&leftIn, &rightIn}) {
+        if (!in->isOpen()) {
+            error = in->error();
+            return Comparison::Failed;
+        }
+    }
+    std::string leftLine;
+    std::string rightLine;
+    bool same = true;
+    bool more = true;
+    while (same && more) {
+        const bool leftMore = leftIn.next(leftLine);
+        const bool rightMore = rightIn.next(rightLine);
+        more = leftMore && rightMore;
+        same = leftMore == rightMore && (!more || leftLine == rightLine);
+    }
+    for (const LineReader *in : {&leftIn, &rightIn}) {
+        if (in->failed()) {
+            error = in->error();
+            return Comparison::Failed;
+        }
+    }
+    return same ? Comparison::Same : Comparison::Different;
+}
+
 SaveStep writeStep(PairFile file)
 {
     switch (file) {
@@ -67,13 +104,27 @@
     return fromFsPath(toFsPath(folder) / toFsPath(name));
 }
 
-// Puts a replaced INF or ECL back from its ".bak" copy, which the same save made of it.
+// Puts a replaced INF or ECL back from its ".bak" copy, which the same save made of it. The
+// rename is made to last here, before the caller removes the marker.
 bool putBack(const ProjectPaths &paths, PairFile file, FileError &error)
 {
     const std::string target = paths.target(file);
-    return copyTextFile(target + ".bak", target, true, true, error);
-}
-
+    if (!copyTextFile(target + ".bak", target, true, true, error))
+        return false;
+    syncFolderOf(resolveLinks(target));
+    return true;
+}
+
+// Same: the INF or ECL holds what it held before the save, either because putBack() ran or
+// because the save did not change its lines.
+Comparison compareWithBackup(const ProjectPaths &paths, PairFile file, FileError &error)
+{
+    const std::string target = paths.target(file);
+    return compareTextFiles(resolveLinks(target), resolveLinks(target + ".bak"), error);
+}
+
+// The marker always goes before the temporaries it names: while it is there, a missing
+// temporary means a finished rename.
 void removeMarker(const ProjectPaths &paths)
 {
     removeFile(paths.marker());
@@ -203,9 +254,11 @@
             putBackAll = putBack(m_paths, m_entries[i].file, rollBackError);
     }
     if (putBackAll) {
+        // Should the process end before the marker is gone, the next load sees that the INF
+        // equals its copy, and leaves the ECL as it is.
+        removeMarker(m_paths);
         for (Entry &entry : m_entries)
             entry.writer->abandon();
-        removeMarker(m_paths);
         return Result::NotChanged;
     }
     // Left for the next load, which needs the marker and the temporaries still to be renamed.
@@ -267,12 +320,25 @@
     while (next < entries.size() && !fileIdentity(entries[next].temporary).exists)
         ++next;
     bool mainReplaced = false;
-    for (std::size_t i = 0; i < next; ++i)
-        mainReplaced = mainReplaced || isMain(entries[i].file);
+    for (std::size_t i = 0; i < next; ++i) {
+        if (!isMain(entries[i].file))
+            continue;
+        // A roll-back may have been cut short after it put the file back: the file then equals
+        // its ".bak" copy, and the temporaries still waiting must not be renamed. When none
+        // waits, there is nothing to decide.
+        if (next < entries.size()) {
+            const Comparison comparison = compareWithBackup(paths, entries[i].file, error);
+            if (comparison == Comparison::Failed)
+                return RepairResult::Failed;
+            if (comparison == Comparison::Same)
+                continue;
+        }
+        mainReplaced = true;
+    }
 
     RepairResult result = RepairResult::RolledBack;
     if (mainReplaced) {
-        // The INF is already new: complete the save when the rest is whole.
+        // The INF is new and was not put back: complete the save when the rest is whole.
         bool complete = true;
         for (; next < entries.size() && complete; ++next) {
             const FileIdentity found = fileIdentity(entries[next].temporary);
@@ -290,8 +356,8 @@
             }
         }
     } else if (next > 0) {
-        // Neither file was replaced, but some ".bak" copies were: the others follow when they
-        // are whole, so that the copies stay a pair.
+        // Neither file holds a new version (any more), but some ".bak" copies were replaced:
+        // the others follow when they are whole, so that the copies stay a pair.
         for (std::size_t i = next; i < entries.size(); ++i) {
             const FileIdentity found = fileIdentity(entries[i].temporary);
             if (!isMain(entries[i].file) && found.exists && found.size == entries[i].size)
@@ -299,14 +365,17 @@
         }
     }
     for (const Entry &entry : entries)
-        removeFile(entry.temporary);
-    for (const Entry &entry : entries)
         syncFolderOf(entry.target);
+    // The marker first: if the process ended with only some of the temporaries removed, the
+    // next load would take the missing ones for finished renames. Without the marker, those
+    // left behind are only stale files.
     if (!removeFile(paths.marker())) {
         error.set(paths.marker(), errno);
         return RepairResult::Failed;
     }
     syncFolderOf(paths.marker());
+    for (const Entry &entry : entries)
+        removeFile(entry.temporary);
     return result;
 }
 
